The random model test for table records only knows an INT64 and a blob derived from that number, and each change sets both fields. An Update that lost or garbled a field the caller had not set would pass it, and the bytes left in the file are never compared with the model.

Let its records carry integer, 4- and 8-byte value, text and blob fields. Records may be saved with some fields unset, and changes may touch only some fields. Compare both what cursors read and what the closed file stores. The small Update test should also show that an unset field's text survives.

The model in RecordsAgainstAModel is a map from record id to a single LONGLONG. The table has two fields, N of type STGFT_INT64 and B of type STGFT_BLOB, and the blob is computed from the number by blobFor. This keeps the model small, but it also ties the two fields together. Knowing one means knowing the other, so the model has no way to express a record in which only one of them changed.

The change branch shows the consequence. It draws a new value, sets N, sets B and calls Update. Both fields of the record are therefore always supplied by the caller at the moment the record is rewritten. If Update filled unset fields with their empty form, or wrote them with a wrong length, this test would not notice.

A concrete case under the present lines: suppose a record holds 1500, so its blob has 1500 % 700 = 100 bytes. A change to 2900 sets N to 2900 and B to a new blob, also of 100 bytes but with another seed. Nothing from the old record has to survive. The add branch has the same limit, since it too sets both fields before Save.

The smaller test UpdateRewritesARecordAndWithoutItNothingChanges comes closer, because its first record gets only N = 100 before the cursor moves on. However, T is never given a value when the three records are created. If that Update wrote an empty text for T, the result would equal what was there before. The loop also ignores what SetValue returns for N.

The third weakness is where the model test looks. Its check lambda reads through a cursor, and after the handles are released ExpectSound looks at the structure of the file. Neither compares the stored values with the model. An encoding mistake that the library makes on writing and undoes on reading would stay hidden for the many random records.

I want a model record that holds real values, one member per field. ModelRecord gets six numbers, two texts and a blob. Its default state is the empty form: zeros, empty texts and an empty blob. That lets me save a record with an arbitrary selection of fields set and still know what the others must contain.

The file already has the right vocabulary for expectations. ValueCase carries the value to set, what reading gives and what the bytes are, and ExpectRead and ExpectStored check exactly those. So I turn a ModelRecord into a vector of ValueCase in CasesOf and reuse both checkers, instead of writing a second set of comparisons inside the test. A failure then also carries the field's name in its trace, and I add the record id around it.

I considered keeping the number as the model and storing one number per field, with generator functions for text and blob. The type-7 field makes that awkward, because the text handed in and the text kept differ once the text exceeds its maximum. It would also leave open which buffer the TypedValue points into. With the strings inside ModelRecord, the pointers in each case refer to the record that the caller holds, and this record stays in place until Save or Update has returned.

ChangeFields takes a selection as bits, gives those fields new random values and returns the cases for just those fields. The caller sets only what it gets back. An add may choose any of the 512 selections of nine fields, including none. A change chooses at least one, because an Update with nothing pending is a different question that I do not want to answer by accident. The victim's copy replaces the model's entry only after Update has succeeded.

Two examples with the new lines. If the selection is 1, only I16 is set. For the value -2, ExpectRead wants -2 back, and the stored body must be 02 00 00 00 fe ff. The other eight fields must still read as the model holds them. If T7 is chosen with a text of 150 units, the maximum of 100 applies: reading gives the first 100 units, and the body is a count of 100 followed by 200 bytes.

Some values need care. Random texts use units from 1 to 0xD7FF, so they contain neither a terminator nor half of a surrogate pair, and cutting at the maximum cannot split a character. They have at least one unit, because the six-byte form of an empty text is what I expect for a field that was never set. I would rather not claim the same for one that was explicitly given an empty string. Blobs keep their range of 0 to 699 bytes, so records still spread over several small pages.

I leave the stream type out of kModelFields. The interface describes it as a byte sequence in a chain of its own, so deleting such records at random would also test what becomes of that chain. That is a separate matter, and mixing it in would blur what a failure here means. The other nine types all live inside the record's own bytes, which is precisely what a partial Update has to carry over.

The comparison with the bytes belongs after the handles are released and before the file is opened again, right beside ExpectSound. There I load the file, find the table by its id, require as many live entries as the model has records, and look up each entry by id before passing it to ExpectStored. The final read-only comparison through a cursor stays, so the reading side is still checked on the reopened file as well.

In the smaller Update test I give T the text "as saved" in all three records and assert both SetValue calls. After the Update I read the stored records. The one whose N is 102 must hold "a longer value than before", and the other two must still hold "as saved". The record with 100 is the interesting one, since it was rewritten while its text was left alone. This gives a short, fixed case to read when the random one fails, and the existing comparisons of N and of the moved pages remain.

@@ -3,7 +3,8 @@
 // Tables, records and typed values: every field type written, read back and checked in the
 // file's bytes (empty values included), text cut to its maximum, stream values made three
 // ways, the field catalogue, the refusals of GetValue and SetValue, records rewritten into a
-// new chain on Update, changes dropped without it, and records deleted from a table.
+// new chain on Update, changes dropped without it, records deleted from a table, and random
+// operations on records of nine fields compared with a model, by cursor and in the file.
 #include "tests/storage/api/api_helpers.h"
 #include "tests/storage/api/raw_file.h"
 
@@ -307,6 +308,129 @@
     }
 }
 
+// The fields of the model test: one of each type whose value lies in the record's own bytes.
+// CasesOf lists its cases in the same order.
+constexpr DWORD kModelTextLimit = 100;
+const FieldDefinition kModelFields[] = {
+    { "I16", STGFT_INT16, 0, 0, 0, 1 },
+    { "I32", STGFT_INT32, 0, 0, 0, 1 },
+    { "I64", STGFT_INT64, 0, 0, 0, 1 },
+    { "V4", STGFT_VALUE4, 0, 0, 0, 1 },
+    { "V8", STGFT_VALUE8, 0, 0, 0, 1 },
+    { "V4B", STGFT_VALUE4B, 0, 0, 0, 1 },
+    { "T7", STGFT_TEXT, kModelTextLimit, 0, 0, 1 },
+    { "T8", STGFT_LONGTEXT, 0, 0, 0, 1 },
+    { "B", STGFT_BLOB, 0, 0, 0, 0 },
+};
+
+// What the model knows of one record. The initial state is that of a record whose fields were
+// never set.
+struct ModelRecord {
+    LONGLONG i16 = 0, i32 = 0, i64 = 0, v4 = 0, v8 = 0, v4b = 0;
+    std::u16string t7; // as handed in, so it can be longer than what the field keeps
+    std::u16string t8;
+    std::string b;
+};
+
+// One case for each of kModelFields. The values to set point into m, which must therefore stay
+// where it is for as long as they are used.
+std::vector<ValueCase> CasesOf(const ModelRecord& m)
+{
+    // For these six types the field type, the value type and the stored code are the same number.
+    auto number = [](const char* field, DWORD type, LONGLONG n, int size) -> ValueCase {
+        return { field, IntValue(type, n), type, n, {}, {}, type,
+            LeBytes(size, 4) + LeBytes(static_cast<uint64_t>(n), size) };
+    };
+    auto text = [](const char* field, const std::u16string& in,
+                    const std::u16string& kept) -> ValueCase {
+        // Only empty text is followed by a zero unit.
+        return { field, TextValue(in.c_str()), STGVT_TEXT, 0, kept, {}, 8,
+            LeBytes(kept.size(), 4) + (kept.empty() ? LeBytes(0, 2) : Utf16Bytes(kept)) };
+    };
+    return {
+        number("I16", STGVT_INT16, m.i16, 2),
+        number("I32", STGVT_INT32, m.i32, 4),
+        number("I64", STGVT_INT64, m.i64, 8),
+        number("V4", STGVT_VALUE4, m.v4, 4),
+        number("V8", STGVT_VALUE8, m.v8, 8),
+        number("V4B", STGVT_VALUE4B, m.v4b, 4),
+        text("T7", m.t7, m.t7.substr(0, kModelTextLimit)),
+        text("T8", m.t8, m.t8),
+        { "B", BytesValue(m.b.data(), static_cast<DWORD>(m.b.size())), STGVT_BYTES, 0, {}, m.b, 10,
+            LeBytes(m.b.size(), 4) + m.b },
+    };
+}
+
+// 1 to 300 units, none of them zero or half of a surrogate pair, so that the text neither ends
+// early nor is cut inside a character.
+std::u16string RandomText(std::mt19937& gen)
+{
+    std::u16string text;
+    for (size_t left = 1 + gen() % 300; left > 0; --left)
+        text += static_cast<char16_t>(1 + gen() % 0xD7FF);
+    return text;
+}
+
+// Gives the model's field of that type a new random value; kModelFields has each type once.
+void ChangeField(ModelRecord& m, DWORD type, std::mt19937& gen)
+{
+    auto wide = [&] {
+        const uint64_t high = gen();
+        return static_cast<LONGLONG>((high << 32) | gen());
+    };
+    switch (type) {
+    case STGFT_INT16:
+        m.i16 = static_cast<SHORT>(gen());
+        break;
+    case STGFT_INT32:
+        m.i32 = static_cast<LONG>(gen());
+        break;
+    case STGFT_INT64:
+        m.i64 = wide();
+        break;
+    case STGFT_VALUE4:
+        m.v4 = static_cast<LONG>(gen());
+        break;
+    case STGFT_VALUE8:
+        m.v8 = wide();
+        break;
+    case STGFT_VALUE4B:
+        m.v4b = static_cast<LONG>(gen());
+        break;
+    case STGFT_TEXT:
+        m.t7 = RandomText(gen);
+        break;
+    case STGFT_LONGTEXT:
+        m.t8 = RandomText(gen);
+        break;
+    case STGFT_BLOB: {
+        // Drawn before the seed, since the order of two calls in one argument list is open.
+        const size_t size = gen() % 700;
+        m.b = RandomBytes(size, static_cast<unsigned>(gen()));
+        break;
+    }
+    default:
+        ADD_FAILURE() << "no model value for field type " << type;
+    }
+}
+
+// Changes the fields whose bits are set in chosen (bit 0 is the first of kModelFields) and gives
+// the cases of just these fields, for the caller to set. They point into m, as in CasesOf.
+std::vector<ValueCase> ChangeFields(ModelRecord& m, unsigned chosen, std::mt19937& gen)
+{
+    for (size_t i = 0; i < std::size(kModelFields); ++i) {
+        if ((chosen >> i) & 1)
+            ChangeField(m, kModelFields[i].type, gen);
+    }
+    const std::vector<ValueCase> all = CasesOf(m);
+    std::vector<ValueCase> changed;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if ((chosen >> i) & 1)
+            changed.push_back(all[i]);
+    }
+    return changed;
+}
+
 // Stores one record with every field set and one with none, checks both in the file's bytes, and
 // then reads them through cursors with different access and in a child process.
 TEST(StorageTables, EveryFieldTypeRoundTrips)
@@ -648,7 +772,10 @@
         for (int i = 0; i < 3; ++i) {
             ComPtr<IDbRecord> r = NewRecord(table.Get());
             const TypedValue n = IntValue(STGVT_INT32, i);
-            r->SetValue("N", &n);
+            ASSERT_EQ(r->SetValue("N", &n), S_OK);
+            // Not empty, so that a text lost in a later rewrite can be told from one kept.
+            const TypedValue text = TextValue(u"as saved");
+            ASSERT_EQ(r->SetValue("T", &text), S_OK);
             ASSERT_EQ(r->Save(), S_OK);
         }
     }
@@ -712,6 +839,15 @@
     RawStorageFile raw = RawStorageFile::Load(path);
     const RawTable after = ReadRawTable(raw, tableId);
     ASSERT_EQ(after.records.size(), 3u);
+    // Only the record that now holds 102 was given a new text. The one with 100 was rewritten too,
+    // but its text was not set and has to come through unchanged.
+    for (const auto& r : after.records) {
+        const StoredRecord rec = raw.ReadRecord(r.firstPage);
+        ASSERT_EQ(rec.values.size(), 2u);
+        const bool textSet = rec.values[0].body == LeBytes(4, 4) + LeBytes(102, 4);
+        const std::u16string text = textSet ? u"a longer value than before" : u"as saved";
+        EXPECT_EQ(rec.values[1].body, LeBytes(text.size(), 4) + Utf16Bytes(text)) << r.id;
+    }
     std::vector<std::string> problems;
     // The pages in use according to the structures themselves, found without the bitmap's word, so
     // that the two can be compared below.
@@ -797,14 +933,12 @@
     ExpectSound(path);
 }
 
-// Random record operations against a plain map from record id to value: after every batch
-// and after reopening, a cursor walks exactly the model's records in ascending id.
+// Random record operations against a plain map from record id to the record's values: after
+// every batch and after reopening, a cursor walks exactly the model's records in ascending id,
+// and the closed file stores exactly their values. Records are saved with some fields unset and
+// changed in some fields only, so the other fields have to keep what they held.
 TEST(StorageTables, RecordsAgainstAModel)
 {
-    const FieldDefinition fields[] = {
-        { "N", STGFT_INT64, 0, 0, 0, 1 },
-        { "B", STGFT_BLOB, 0, 0, 0, 0 },
-    };
     const std::string path = HomePath("model.kds");
     // A page of 256 bytes holds 232 bytes of data, so a record whose blob comes near the limit of
     // 699 bytes spans at least four pages.
@@ -812,19 +946,17 @@
     ASSERT_TRUE(root);
     // Seven buckets spread the records, so walking them in ascending id takes more than reading
     // the buckets one after another.
-    ComPtr<IDbTableSource> table = NewTable(root.Get(), "t", fields, 7);
+    ULONGLONG tableId = 0;
+    ComPtr<IDbTableSource> table = NewTable(root.Get(), "t", kModelFields, 7, &tableId);
     ASSERT_TRUE(table);
     ComPtr<ITableDefinition> directory = table.As<ITableDefinition>(IID_ITableDefinition);
     ASSERT_TRUE(directory);
-    std::map<ULONGLONG, LONGLONG> model;
+    std::map<ULONGLONG, ModelRecord> model;
     // The fixed seed gives the same operations in every run, so a failure can be repeated.
     std::mt19937 gen(1234);
 
-    // The blob follows from the number alone, so the model need not keep it: 1500 gives 1500 % 700
-    // = 100 bytes with seed 1500. Multiples of 700 give an empty blob. The numbers must not be
-    // negative, which holds as they come straight from the generator.
-    auto blobFor
-        = [](LONGLONG n) { return RandomBytes(static_cast<size_t>(n % 700), unsigned(n)); };
+    // The number of ways to choose among the nine fields, one bit for each: 512.
+    const unsigned fieldSets = 1u << std::size(kModelFields);
     auto check = [&](IDbTableSource* t) {
         ComPtr<IDbTable> cursor;
         ASSERT_EQ(t->OpenCursor(cursor.ReleaseAndGetAddressOf()), S_OK);
@@ -836,13 +968,12 @@
         auto it = model.begin();
         DWORD status = 0, moved = 0;
         for (; it != model.end(); ++it) {
-            ReadValue id, n, b;
+            SCOPED_TRACE("record " + std::to_string(it->first));
+            ReadValue id;
             ASSERT_EQ(cursor->GetValue(KDSTG_RECORD_ID_FIELD, id.out()), S_OK);
             ASSERT_EQ(static_cast<ULONGLONG>(id->i64), it->first);
-            ASSERT_EQ(cursor->GetValue("N", n.out()), S_OK);
-            EXPECT_EQ(n->i64, it->second);
-            ASSERT_EQ(cursor->GetValue("B", b.out()), S_OK);
-            EXPECT_EQ(b.Bytes(), blobFor(it->second));
+            for (const auto& c : CasesOf(it->second))
+                ExpectRead(cursor.Get(), c);
             cursor->MoveNext(&status, 1, &moved);
         }
         // The move after the last record must report the end. With an empty model no move took
@@ -858,12 +989,12 @@
             const int what = gen() % 4;
             if (what <= 1 || model.empty()) { // add
                 ComPtr<IDbRecord> r = NewRecord(table.Get());
-                const LONGLONG value = gen();
-                const TypedValue n = IntValue(STGVT_INT64, value);
-                const std::string blob = blobFor(value);
-                const TypedValue b = BytesValue(blob.data(), static_cast<DWORD>(blob.size()));
-                ASSERT_EQ(r->SetValue("N", &n), S_OK);
-                ASSERT_EQ(r->SetValue("B", &b), S_OK);
+                ModelRecord added;
+                // Any selection will do, even none: a field left out is stored in its empty form,
+                // which is also how the model record starts.
+                const unsigned chosen = gen() % fieldSets;
+                for (const auto& c : ChangeFields(added, chosen, gen))
+                    ASSERT_EQ(r->SetValue(c.field, &c.in), S_OK) << c.field;
                 ASSERT_EQ(r->Save(), S_OK);
                 // The stored id is the one a cursor shows that the model does not know yet.
                 ComPtr<IDbTable> cursor;
@@ -876,7 +1007,7 @@
                     ReadValue id;
                     ASSERT_EQ(cursor->GetValue(KDSTG_RECORD_ID_FIELD, id.out()), S_OK);
                     if (!model.count(static_cast<ULONGLONG>(id->i64))) {
-                        model[static_cast<ULONGLONG>(id->i64)] = value;
+                        model[static_cast<ULONGLONG>(id->i64)] = added;
                         break;
                     }
                     cursor->MoveNext(&status, 1, &moved);
@@ -896,15 +1027,15 @@
                 // another record.
                 ASSERT_EQ(cursor->Seek(victim->first, &status), S_OK);
                 ASSERT_EQ(status, 0u);
-                const LONGLONG value = gen();
-                const TypedValue n = IntValue(STGVT_INT64, value);
-                const std::string blob = blobFor(value);
-                const TypedValue b = BytesValue(blob.data(), static_cast<DWORD>(blob.size()));
-                ASSERT_EQ(cursor->SetValue("N", &n), S_OK);
-                ASSERT_EQ(cursor->SetValue("B", &b), S_OK);
+                ModelRecord next = victim->second;
+                // At least one field changes. The others are not set at all, so Update itself has
+                // to carry them into the new chain.
+                const unsigned chosen = 1 + gen() % (fieldSets - 1);
+                for (const auto& c : ChangeFields(next, chosen, gen))
+                    ASSERT_EQ(cursor->SetValue(c.field, &c.in), S_OK) << c.field;
                 ASSERT_EQ(cursor->Update(), S_OK);
                 // The model follows only after Update has succeeded.
-                victim->second = value;
+                victim->second = std::move(next);
             } else { // delete
                 // The table is asked first, since erasing the entry invalidates the iterator that
                 // holds the id.
@@ -922,6 +1053,22 @@
     table.Reset();
     root.Reset();
     ExpectSound(path);
+    {
+        // The bytes themselves against the model, so that a mistake in writing cannot be hidden by
+        // the same mistake in reading.
+        const RawStorageFile raw = RawStorageFile::Load(path);
+        const RawTable stored = ReadRawTable(raw, tableId);
+        ASSERT_EQ(stored.catalog.size(), std::size(kModelFields));
+        ASSERT_EQ(stored.records.size(), model.size());
+        // The entries come bucket by bucket, so each is looked up by its id.
+        for (const auto& r : stored.records) {
+            SCOPED_TRACE("record " + std::to_string(r.id));
+            const auto expected = model.find(r.id);
+            ASSERT_TRUE(expected != model.end());
+            ExpectStored(
+                raw, raw.ReadRecord(r.firstPage), stored.catalog, CasesOf(expected->second));
+        }
+    }
     root = OpenStorageFile(path, kReadOnly);
     ASSERT_TRUE(root);
     ASSERT_EQ(root->OpenTable("t", table.ReleaseAndGetAddressOf()), S_OK);
